An output whose name is close to the file system's length limit cannot be created, because the temporary file beside it needs a longer name. Any output name that the folder itself allows should work, while a name that is too long must still fail before work starts.

The temporary file is named by putting a dot before the output's file name and `.partial-` plus the result of `RandomSuffix` after it. The suffix has six characters, so the temporary name is 16 bytes longer than the final one. On a file system that allows 255 bytes per name, an output name of 240 to 255 bytes is legal, yet `open` refuses the temporary name with `ENAMETOOLONG`. With a 245-byte name, the present code asks for a temporary name of 261 bytes and gets no file.

I want to shorten the output's part of the temporary name when the whole does not fit. The dot, the marker and the random part stay complete, so the file remains recognisable and a collision is still resolved by `O_EXCL` and a fresh suffix. A fixed short name for every output would also fit, but it would needlessly change the temporary names of ordinary outputs, which show what they belong to. I take the limit from `pathconf` on the folder rather than assume 255, because some file systems allow less. If `pathconf` gives no limit, the name is left whole, as it is today.

Two cases need care. An output name that is itself over the limit must not be shortened: the temporary file would then be created, and the failure would probably come only at the final rename, after all the work. Such a name is therefore left alone, and `open` rejects it as it does now. The cut must also not split a UTF-8 character, since some file systems refuse malformed names, so it moves back to the start of the character.

With a limit of 255, the 245-byte name keeps its first 239 bytes and the temporary name is exactly 255 bytes long. `image.iso` still gives a 25-byte temporary name of the same form. A 300-byte name still asks for 316 bytes and fails at creation. A test should write and commit a 255-byte name, repeat that with 127 two-byte characters followed by one ASCII letter, where 238 bytes are kept, and check that a name over the limit throws from the constructor.

@@ -43,6 +43,22 @@
   // sizeof counts the closing null too, so the index runs from 0 to 61 over the 62 characters.
   for (char& c : suffix) c = kChars[rng() % (sizeof kChars - 1)];
   return suffix;
+}
+
+// The name of a temporary file for the output `name`: ".NAME.partial-XXXXXX". Where that is longer
+// than the folder allows, the end of NAME is left out, cut between UTF-8 characters. A name that is
+// too long by itself stays whole, so that it fails here and not at the rename after the work.
+std::string PartialName(const fs::path& folder, std::string name) {
+  const std::string ending = ".partial-" + RandomSuffix();
+  const std::size_t extra = 1 + ending.size();
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);  // -1 when no limit is known
+  const std::size_t longest = limit > 0 ? static_cast<std::size_t>(limit) : std::string::npos;
+  if (name.size() <= longest && longest - name.size() < extra) {
+    std::size_t keep = longest > extra ? longest - extra : 0;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return "." + name + ending;
 }
 
 }  // namespace
@@ -99,7 +115,7 @@
   // interrupt thread cannot start its removal between the two and miss the new file.
   onInterrupt_.Create([&] {
     for (int attempt = 0; fd_ < 0; ++attempt) {
-      partial_ = folder / ("." + out_.filename().string() + ".partial-" + RandomSuffix());
+      partial_ = folder / PartialName(folder, out_.filename().string());
       fd_ = ::open(partial_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       // Only a taken name is tried again, with a fresh suffix; the 102nd collision in a row gives
       // up.
